The queue move panel and the delivery order list cannot be finished from the keyboard in a natural way. In the queue panel the arrows lead from the position box to the buttons, but Return and Escape have no handling there, and the order list offers only its two buttons.

Return, including the keypad key, should go from a filled-in position box to the move button, and should press whichever button has the focus. In the order list it should register the current order. Escape should cancel either panel. A held key must not trigger anything, and an open position popup keeps its own keys.

The key handling in QueueMovePanel::eventFilter looks only at arrows. An arrow in the closed combo moves the focus to move_ or delete_, and an arrow on delete_ can continue the walk. Any other key falls through to QWidget::eventFilter and then to Qt. An operator can therefore reach a button by keyboard, but the key most people press next does nothing useful. Outside a dialog, a QPushButton reacts to Space and ignores Return unless it is autoDefault. Whether the console is a dialog has to be checked, but the panel should not depend on it.

Return in the combo has a second problem. An editable QComboBox with the default insert policy appends a typed text that it does not find to its own list. combo_ probably keeps that policy, so typing 25 and pressing Return leaves a stray 25 in the list and reports nothing to the host. If the filter consumes Return before the combo handles it, both issues go away.

In the combo I let Return move the focus to move_ instead of pressing it at once. The arrows already lead to that button, and a wrong number would shift a queue entry, so one more key press is a reasonable confirmation. Return stays in the combo when newPosition() is 0, because there is no position to confirm. The mouse path is untouched: a click on the move button with a blank combo still reports what it reports today.

On a button, Return calls click() on the watched button itself. The host then receives the same object name as from the mouse: Command1, Command2 or Command3. Escape calls cancel_->click() from the combo and from any of the three buttons, so cancelling also goes through the existing callback and the panel does not decide by itself what closing means. For this to work, move_ and cancel_ need the event filter that only delete_ has now. The arrow branch for buttons still tests watched == delete_, so the other two keep Qt's own arrow handling, and the comment beside the installation has to say so.

Auto-repeat needs care. If the operator holds Return in the combo, the first press moves the focus and the next repeat would arrive at move_ and press it, which defeats the confirmation. The filter therefore swallows repeated Return and Escape events without acting on them. The popup is the other exception: while combo_->view() is visible, both keys are left to Qt, so they can choose from the list or close it. This is the same condition that the arrow branch already uses.

Take the number 25 typed into the combo, followed by two separate presses of Return. Under the present lines, both presses go to Qt, the focus stays in the combo and no button is clicked. Under the new lines, the first press puts the focus on move_, and the second clicks it, so the host is told Command1 while the combo still holds 25. With an empty combo, the first press leaves the focus where it is, and Escape at that moment gives Command3.

The order list has the same gap in a simpler form: registerOrder and cancel are connected only to the clicks of their buttons. I cannot override eventFilter in OrderListPanel without changing its declaration, which other code includes. QShortcut objects created in the constructor need no declaration. Each has the context Qt::WidgetWithChildrenShortcut and is limited to one widget. Return and Enter in the grid or on reg run registerOrder, on cancel they run cancel, and Escape anywhere in the panel runs cancel.

I considered the view's activated signal for the grid, but on styles with single-click activation it would register an order at the first click on a row. Setting autoDefault on the two buttons would also make Return work there, but it can change their size and it does not filter a held key. The shortcuts turn auto-repeat off, so a Return still held down from opening the list does not choose an order. They call the same two functions as the buttons, so the cases those functions already deal with, such as a list without a current row, should behave as they do on a click.

One thing still has to be checked in the host. If the console window defines its own QShortcut for Escape or Return, Qt treats the two in the order list as ambiguous and runs neither, and in the queue panel the window's shortcut would act before the filter sees the key.

Tests should pin the sequence of reported names: Return on each button, Escape from the combo, and the two-step Return from a typed position. They should also confirm that a blank combo keeps the focus and that an auto-repeated Return reports nothing. For the order list, with the window active, Return in the grid should deliver exactly one order, while Return on the cancel button and Escape should deliver none. The existing checks that click the buttons should not be affected.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +36,8 @@
 
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
 bool forward(int key) { return key == Qt::Key_Right || key == Qt::Key_Down; }
+// The main key and the one on the keypad.
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -84,9 +87,9 @@
     move_ = button("Command1", "옮기기");
     delete_ = button("Command2", "삭제");
     cancel_ = button("Command3", "취  소");
-    // Of the three buttons only this one has its arrow keys handled here; the others keep Qt's own
-    // handling.
-    delete_->installEventFilter(this);
+    // All three buttons are watched for Return and Escape. Only delete has its arrow keys handled
+    // here as well; the others keep Qt's own handling of the arrows.
+    for (QPushButton* b : {move_, delete_, cancel_}) b->installEventFilter(this);
 }
 
 void QueueMovePanel::setOldPosition(int position) { text2_->setText(QString::number(position) + QStringLiteral("번을")); }
@@ -120,7 +123,26 @@
         lastKey_ = false;  // the flag is the panel's own from here on
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        // Return and Escape finish the panel without the mouse, through the buttons, so the host
+        // is told the same names as for a click. With the popup open both keys belong to its list.
+        if ((inCombo || focused) && (isReturn(key) || key == Qt::Key_Escape) && !combo_->view()->isVisible()) {
+            // A held key is swallowed; otherwise the Return that leaves the combo would go on to
+            // press the move button by itself.
+            if (press->isAutoRepeat()) return true;
+            // From the combo Return only leads to the move button, where a second one confirms. A
+            // blank position stays in the combo. The combo never sees the key, as it would add a
+            // typed number to its list.
+            if (key == Qt::Key_Escape)
+                cancel_->click();
+            else if (focused)
+                focused->click();
+            else if (newPosition() > 0)
+                move_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // With the popup open, arrows must go on moving through its list. With it closed they
         // leave the combo, Right and Down to the move button, Left and Up to delete, and returning
         // true keeps the combo from changing its value as well.
@@ -264,6 +286,22 @@
     cancel->setObjectName(QStringLiteral("Command1"));
     connect(reg, &QPushButton::clicked, this, &OrderListPanel::registerOrder);
     connect(cancel, &QPushButton::clicked, this, &OrderListPanel::cancel);
+    // The keys answer the list as the buttons do, each while the focus is in `scope`. A held key
+    // does not count, so a Return still down from opening the list cannot choose an order.
+    const auto onKey = [this](Qt::Key key, QWidget* scope, void (OrderListPanel::*answer)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    // Return is bound to the grid and to each button apart, not to the whole panel, so that on the
+    // cancel button it cancels.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, grid_, &OrderListPanel::registerOrder);
+        onKey(key, reg, &OrderListPanel::registerOrder);
+        onKey(key, cancel, &OrderListPanel::cancel);
+    }
+    onKey(Qt::Key_Escape, this, &OrderListPanel::cancel);
     buttons->addStretch();
     buttons->addWidget(reg);
     buttons->addWidget(cancel);
